The login window is tested only with the template's administrator, so a mistake that affects an ordinary user, an administrator of kind 2 or a second company would pass unnoticed. The tests also start with a company id, login id and name left over from an earlier login. Please cover accounts of kinds 0, 1 and 2, an account in another company, and one with a ten-character id. Also cover what is remembered when a different account logs in or fails to, refused account creation, and the full first-run account row. Each test should start with empty login globals.

The login window serves every account in the user database, but the tests that drive it log in only as `TestFolder::adminLogin()`. That account has kind 1 and belongs to the template's company. If the window or the hash check mixed up a kind, a company or a name for anybody else, nothing here would notice. I want the window tested with accounts that differ from the administrator in each of those respects.

There is a second weakness in `init`. Its comment says that the login globals are reset so that a test can tell its own values from leftovers, but the code clears only `gsUserID` and sets `giUserKind` to -1. `gsCompID`, `gsLoginID` and `gsUserName` keep whatever an earlier test put there. The test folders are copies of the same template databases, so the leftover company id is probably the very value that the next administrator login should produce. A comparison with it can then succeed for the wrong reason.

Both points meet in the fixture, so I start there. I move the opening of the database, the building of `HashLogin` and the reset of the globals into `startProgram()`. This function clears all five strings and sets the kind to -1. `init` creates the folder, the prompt and the secret store, and then calls it. It has to stay above `private slots:`, because Qt Test would otherwise run it as a test.

The reason for a separate function, rather than three more `clear()` calls in `init`, is the remembered login. Remembering matters across two starts of the program, and the interesting case is a different person at the second start. `LoginService.h` says that a successful check binds the account to its connection. Reusing one connection for two people would therefore test a situation that the program probably never creates. Calling `startProgram()` between the windows gives the second person a new connection, while the application folder and the fake store survive.

For the accounts themselves I use `Provisioning::addUser`, which the first-run test already calls, instead of inserting rows with SQL. It hashes the password as production does and returns the new account id. `addAccount` puts that id into a `LoginRow` together with the name, kind and company, so a test holds the complete expected row. The exact `userId` can then be compared, which is stronger than checking its length.

To compare whole accounts I turn a `LoginRow` and the globals into string lists with the same order of fields. One `QCOMPARE` then covers the user id, company id, login id, name and kind, and Qt reports the index of the first difference. A helper with several `QCOMPARE` calls inside would be worse, because a failure there returns only from the helper and the calling test carries on.

Take the login `staff` with the password `staff1234`, kind 0 and the template's company. Under the present lines no test enters these values, so a window that always set `giUserKind` to 1 would pass. Under the new lines the globals must equal the new id, the company id, `staff`, `직원` and `0`, and a constant 1 fails at the last field. Another row creates a second company, and `gsCompID` must then differ from `folder->compId()`. The row with `tenletters` uses the ten characters that `Provisioning.h` gives as the limit for a Firebird login id.

A refused attempt should also be tried with real data from somebody else. The new test enters `staff` with the administrator's password and then `admin` with `staff1234`. Both attempts must give the ordinary wrong-login message and leave the window open with no user id and the kind at -1. The third attempt in the same window uses `staff1234` for `staff` and must succeed without another message, so the count stays at 2. This also shows that a failure does not spoil a later correct entry.

The existing failure rows gain from the full reset as well. At present they check that `gsUserID` is empty, and I add `gsCompID`, `gsUserName` and `giUserKind`. I leave out `gsLoginID`, because I have not confirmed that the window leaves it alone before the check, and the other values can come only from an accepted row. The test for trailing blanks currently stops at `QDialog::Accepted`. It now also requires the administrator's company, name and kind, so it shows which account was opened.

For the remembered login, suppose that `admin` is remembered and `staff` then logs in with the box ticked. The file must name `staff`, and the next window must offer `staff` with `staff1234`. I check that the secret store contains that password, but I do not require it to be the only entry. The key may depend on the login id, and nothing I know of the program promises that the earlier entry is removed. An unticked login by the administrator must then empty the stored id.

The opposite case matters as much. If `staff` types a wrong password while `admin` is remembered, the administrator's id, the value `1` for `Auto Login` and the stored password must survive. I run this with the box ticked and unticked, since a window that saved before checking would go wrong differently in each case: it would replace the id in one and empty it in the other.

The window is only one way to the checker, so I also go through `LoginSession`, which prepares its own connection in embedded mode. Each of two accounts, one of them with kind 2 in another company, gets a session of its own. That session must refuse the administrator's password and return the exact row for the right one. Using one session per account again avoids rebinding a connection. The session's settings must name the embedded mode.

The first-run test creates `owner` but looks only at `row->compId`. It can now compare the id returned by `addUser`, the login id, the name `대표` and the kind 1. It can also check that the database exists, that its only company is the one just added, and that the password `pw2` is refused. `addUser` promises a `DbError` for a taken login id or an unknown company, so both cases deserve a test. After the refusal, whether the id is taken must be unchanged, the attempted password must open nothing, and the administrator must still get in. A plain `try` and `catch` records the refusal, which avoids depending on an exception macro whose name differs between Qt versions.

The cost is some running time, because each added account needs an argon2id hash and three tests create a company database. I keep that bounded by adding accounts only in the tests that need them, not in `init`. What still has to be checked by running the suite is that `Provisioning` can write while the fixture's own embedded connection is open. It probably can, since other tests here already open a `LoginSession` on the same files in the same process.

@@ -1,6 +1,7 @@
 // The login window against a real user database, driven like a user.
 #include "CreateDatabaseDialog.h"
 #include "Database.h"
+#include "DbError.h"
 #include "GlobalVar.h"
 #include "IniFile.h"
 #include "LoginService.h"
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Each test gets a fresh TestFolder with its user database opened, a HashLogin over that database,
-// a scripted prompt that records messages, and an empty fake secret store.
+// a scripted prompt that records messages, and an empty fake secret store. The template brings the
+// administrator's account; tests that need other people add them with `addAccount`.
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,54 @@
     // switch its `working` flag off.
     FakeSecretStore secrets;
 
+    // What one start of the program has: its own connection to the user database, the checker
+    // over it, and empty login globals. A test calls it again to go on as after a restart; the
+    // folder and the secret store stay as they are. No login window may be open at that moment,
+    // since it refers to the old checker.
+    void startProgram()
+    {
+        checker.reset();
+        users.reset();
+        users = std::make_unique<Database>(folder->config(), folder->config().userDatabasePath());
+        users->open();
+        checker = std::make_unique<HashLogin>(*users);
+        gsUserID.clear();
+        gsCompID.clear();
+        gsLoginID.clear();
+        gsLoginPass.clear();
+        gsUserName.clear();
+        giUserKind = -1;
+    }
+
+    // The password of every account made by `addAccount`; it differs from the administrator's.
+    static QString addedPassword() { return QStringLiteral("staff1234"); }
+    // Adds an account to the test folder's databases and returns the row a login with it must give.
+    LoginRow addAccount(const QString &loginId, const QString &name, int kind, const QString &compId) const
+    {
+        LoginRow row;
+        row.compId = compId;
+        row.userName = name;
+        row.loginId = loginId;
+        row.userKind = kind;
+        row.userId = Provisioning::addUser(folder->config(), {loginId, name, kind, addedPassword(), compId});
+        return row;
+    }
+    // An ordinary user of the template's company.
+    LoginRow addStaff() const
+    {
+        return addAccount(QStringLiteral("staff"), QStringLiteral("직원"), 0, folder->compId());
+    }
+    // Who an account is, and who the globals say is logged in, in the same order of fields so
+    // that one comparison covers them all.
+    static QStringList identity(const LoginRow &row)
+    {
+        return {row.userId, row.compId, row.loginId, row.userName, QString::number(row.userKind)};
+    }
+    static QStringList loginGlobals()
+    {
+        return {gsUserID, gsCompID, gsLoginID, gsUserName, QString::number(giUserKind)};
+    }
+
     // Builds the login window over the shared checker, the given store (nullptr for the
     // no-keychain row) and the app folder, then shows it. The window is destroyed when the
     // returned pointer goes out of scope.
@@ -62,18 +112,15 @@
     IniFile loginInfo() const { return IniFile(folder->appFolder() + QStringLiteral("LoginInfo.ini")); }
 
 private slots:
-    // The database is opened before HashLogin is built on it. The login globals are reset so a
-    // test can tell values filled by its own login from leftovers.
+    // A new folder, prompt and secret store, then the first start of the program with them. The
+    // start resets the login globals, so a test can tell values filled by its own login from
+    // leftovers.
     void init()
     {
         folder = std::make_unique<TestFolder>();
-        users = std::make_unique<Database>(folder->config(), folder->config().userDatabasePath());
-        users->open();
-        checker = std::make_unique<HashLogin>(*users);
         prompt = ScriptedPrompt::install();
         secrets = FakeSecretStore();
-        gsUserID.clear();
-        giUserKind = -1;
+        startProgram();
     }
     void cleanup()
     {
@@ -99,6 +146,59 @@
         QCOMPARE(giUserKind, 1);
         // After a successful login the password is not left in the globals.
         QVERIFY(gsLoginPass.isEmpty());
+    }
+
+    // Accounts that differ from the template's administrator in kind, company or length of the id.
+    void otherAccountsFillTheGlobalsToo_data()
+    {
+        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("otherCompany");
+        QTest::newRow("user") << QStringLiteral("staff") << 0 << false;
+        QTest::newRow("second administrator") << QStringLiteral("chief") << 1 << false;
+        QTest::newRow("administrator of evaluation items") << QStringLiteral("editor") << 2 << false;
+        QTest::newRow("user of another company") << QStringLiteral("staff") << 0 << true;
+        // Ten characters, as many as the id field takes.
+        QTest::newRow("longest id") << QStringLiteral("tenletters") << 0 << false;
+    }
+    void otherAccountsFillTheGlobalsToo()
+    {
+        QFETCH(QString, loginId);
+        QFETCH(int, kind);
+        QFETCH(bool, otherCompany);
+        const QString compId = otherCompany ? Provisioning::addCompany(folder->config(), QStringLiteral("다른 센터"))
+                                            : folder->compId();
+        const LoginRow account = addAccount(loginId, QStringLiteral("직원"), kind, compId);
+        auto w = openLogin();
+        typeAndLogin(*w, loginId, addedPassword());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(prompt->shown.isEmpty());
+        QCOMPARE(loginGlobals(), identity(account));
+        QCOMPARE(gsCompID != folder->compId(), otherCompany);
+        QVERIFY(gsLoginPass.isEmpty());
+    }
+
+    // Both passwords exist in the database, but each opens its own account only. The window stays
+    // usable after the refusals.
+    void anAccountOpensWithItsOwnPasswordOnly()
+    {
+        const LoginRow staff = addStaff();
+        const QString wrong = QStringLiteral("아이디 또는 비밀번호가 틀렸습니다. 다시하세요.");
+        auto w = openLogin();
+        typeAndLogin(*w, staff.loginId, TestFolder::adminPassword());
+        QCOMPARE(prompt->lastText(), wrong);
+        QVERIFY(w->isVisible());
+        typeAndLogin(*w, TestFolder::adminLogin(), addedPassword());
+        QCOMPARE(prompt->lastText(), wrong);
+        QVERIFY(w->isVisible());
+        QCOMPARE(prompt->shown.size(), 2);
+        QVERIFY(gsUserID.isEmpty());
+        QCOMPARE(giUserKind, -1);
+        // The right pair in the same window is accepted without a further message.
+        typeAndLogin(*w, staff.loginId, addedPassword());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(prompt->shown.size(), 2);
+        QCOMPARE(loginGlobals(), identity(staff));
     }
 
     // Columns: the typed id and password, the text expected as the last prompt, the object name of
@@ -149,6 +249,10 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(gsUserID.isEmpty());
+        // Nothing else of an account is known after a refusal either.
+        QVERIFY(gsCompID.isEmpty());
+        QVERIFY(gsUserName.isEmpty());
+        QCOMPARE(giUserKind, -1);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         if (cleared) {
             QVERIFY(edit(*w, "edtUserID")->text().isEmpty());
@@ -220,6 +324,25 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(QFileInfo(file).permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The same accounts through the session the program itself prepares. Each gets a session of
+    // its own, as each start of the program does.
+    void thePreparedSessionKnowsEveryAddedAccount()
+    {
+        const QString otherComp = Provisioning::addCompany(folder->config(), QStringLiteral("다른 센터"));
+        const LoginRow staff = addStaff();
+        const LoginRow editor = addAccount(QStringLiteral("editor"), QStringLiteral("평가자"), 2, otherComp);
+        for (const LoginRow &account : {staff, editor}) {
+            LoginSession session(folder->config());
+            session.prepare();
+            QVERIFY(session.updateBeforeLogin());
+            QVERIFY(!session.checker().check(account.loginId, TestFolder::adminPassword()).has_value());
+            const auto row = session.checker().check(account.loginId, addedPassword());
+            QVERIFY2(row.has_value(), qPrintable(account.loginId));
+            QCOMPARE(identity(*row), identity(account));
+            QVERIFY(session.session().mode == ServerConfig::Mode::Embedded);
+        }
     }
 
     // A Root that names a folder the program did not create (someone else's databases) is
@@ -268,6 +391,11 @@
         // Two blanks are appended to the id, and the login must still be accepted.
         typeAndLogin(*w, TestFolder::adminLogin() + QStringLiteral("  "), TestFolder::adminPassword());
         QCOMPARE(w->result(), int(QDialog::Accepted));
+        // The account opened is the one without the blanks.
+        QCOMPARE(gsUserID.size(), 17);
+        QCOMPARE(gsCompID, folder->compId());
+        QCOMPARE(gsUserName, QStringLiteral("관리자"));
+        QCOMPARE(giUserKind, 1);
     }
 
     void rememberedLoginGoesToTheKeychain()
@@ -307,6 +435,77 @@
         auto third = openLogin();
         QVERIFY(!third->findChild<QCheckBox *>(QStringLiteral("chkRemember"))->isChecked());
         QVERIFY(edit(*third, "edtUserID")->text().isEmpty());
+    }
+
+    // Two people share the workstation: the window offers whoever was remembered last.
+    void theNextRememberedLoginReplacesTheOneBefore()
+    {
+        const LoginRow staff = addStaff();
+        {
+            auto w = openLogin();
+            typeAndLogin(*w, TestFolder::adminLogin(), TestFolder::adminPassword(), true);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        startProgram();
+        {
+            auto w = openLogin();
+            QCOMPARE(edit(*w, "edtUserID")->text(), TestFolder::adminLogin());
+            typeAndLogin(*w, staff.loginId, addedPassword(), true);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(loginGlobals(), identity(staff));
+        }
+        const IniFile ini = loginInfo();
+        QCOMPARE(ini.value(QStringLiteral("Login"), QStringLiteral("Login ID")), staff.loginId);
+        QCOMPARE(ini.value(QStringLiteral("Login"), QStringLiteral("Auto Login")), QStringLiteral("1"));
+        QVERIFY(ini.value(QStringLiteral("Login"), QStringLiteral("Login PW")).isEmpty());
+        QVERIFY(secrets.secrets.values().contains(addedPassword()));
+        QVERIFY(prompt->shown.isEmpty());
+
+        startProgram();
+        {
+            // The id and the password belong together: both are the second person's.
+            auto w = openLogin();
+            QCOMPARE(edit(*w, "edtUserID")->text(), staff.loginId);
+            QCOMPARE(edit(*w, "edtPassword")->text(), addedPassword());
+            // The administrator does not want to be remembered, and nobody is afterwards.
+            typeAndLogin(*w, TestFolder::adminLogin(), TestFolder::adminPassword(), false);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        const IniFile after = loginInfo();
+        QVERIFY(after.value(QStringLiteral("Login"), QStringLiteral("Login ID")).isEmpty());
+        QCOMPARE(after.value(QStringLiteral("Login"), QStringLiteral("Auto Login")), QStringLiteral("0"));
+    }
+
+    void aRefusedLoginKeepsTheRememberedOne_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box unticked") << false;
+    }
+    void aRefusedLoginKeepsTheRememberedOne()
+    {
+        QFETCH(bool, remember);
+        const LoginRow staff = addStaff();
+        {
+            auto w = openLogin();
+            typeAndLogin(*w, TestFolder::adminLogin(), TestFolder::adminPassword(), true);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        startProgram();
+        {
+            auto w = openLogin();
+            typeAndLogin(*w, staff.loginId, TestFolder::adminPassword(), remember);
+            QCOMPARE(w->result(), int(QDialog::Rejected));
+            QCOMPARE(prompt->shown.size(), 1);
+        }
+        const IniFile ini = loginInfo();
+        QCOMPARE(ini.value(QStringLiteral("Login"), QStringLiteral("Login ID")), TestFolder::adminLogin());
+        QCOMPARE(ini.value(QStringLiteral("Login"), QStringLiteral("Auto Login")), QStringLiteral("1"));
+        QCOMPARE(secrets.secrets.values(), QStringList{TestFolder::adminPassword()});
+        auto again = openLogin();
+        QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("chkRemember"))->isChecked());
+        QCOMPARE(edit(*again, "edtUserID")->text(), TestFolder::adminLogin());
+        QCOMPARE(edit(*again, "edtPassword")->text(), TestFolder::adminPassword());
     }
 
     void withoutAKeychainOnlyTheIdIsRememberedAndTheUserIsToldOnce_data()
@@ -418,14 +617,54 @@
         Provisioning::createUserDatabase(config);
         const QString compId = Provisioning::addCompany(config, QStringLiteral("새 센터"));
         // The new user is tied to the company id that `addCompany` just returned.
-        Provisioning::addUser(config, {QStringLiteral("owner"), QStringLiteral("대표"), 1, QStringLiteral("pw"), compId});
+        const QString userId = Provisioning::addUser(
+            config, {QStringLiteral("owner"), QStringLiteral("대표"), 1, QStringLiteral("pw"), compId});
+        QVERIFY(Provisioning::userDatabaseExists(config));
+        QCOMPARE(Provisioning::companyIds(config), QStringList{compId});
+        QVERIFY(Provisioning::loginIdTaken(config, QStringLiteral("owner")));
         Database db(config, config.userDatabasePath());
         db.open();
+        QVERIFY(!checkLogin(db, QStringLiteral("owner"), QStringLiteral("pw2")).has_value());
         // `checkLogin` returns an optional: here it must hold a row whose company id matches the
         // one created above.
         const auto row = checkLogin(db, QStringLiteral("owner"), QStringLiteral("pw"));
         QVERIFY(row.has_value());
         QCOMPARE(row->compId, compId);
+        // The rest of the row is the account as it was entered.
+        QCOMPARE(row->userId, userId);
+        QCOMPARE(row->loginId, QStringLiteral("owner"));
+        QCOMPARE(row->userName, QStringLiteral("대표"));
+        QCOMPARE(row->userKind, 1);
+    }
+
+    void anAccountThatCannotBeAddedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<bool>("knownCompany");
+        QTest::newRow("login id taken") << TestFolder::adminLogin() << true;
+        QTest::newRow("unknown company") << QStringLiteral("staff") << false;
+    }
+    void anAccountThatCannotBeAddedChangesNothing()
+    {
+        QFETCH(QString, loginId);
+        QFETCH(bool, knownCompany);
+        // The unknown id has the form of a company id, 17 digits, but no company carries it.
+        const QString compId = knownCompany ? folder->compId() : QStringLiteral("20000101000000000");
+        const bool takenBefore = Provisioning::loginIdTaken(folder->config(), loginId);
+        bool refused = false;
+        try {
+            addAccount(loginId, QStringLiteral("직원"), 0, compId);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(Provisioning::loginIdTaken(folder->config(), loginId), takenBefore);
+        // The password of the refused account opens nothing, and the administrator's still works.
+        QVERIFY(!checker->check(loginId, addedPassword()).has_value());
+        const auto admin = checker->check(TestFolder::adminLogin(), TestFolder::adminPassword());
+        QVERIFY(admin.has_value());
+        QCOMPARE(admin->compId, folder->compId());
+        QCOMPARE(admin->userKind, 1);
     }
 };
 
